VISQualityEstimation::process can return success with a rating that does not come from the frame it was given. If the grey conversion, or the counting of bright and dark pixels, cannot be started on the GPU, the call carries on with whatever the buffers held before. On the default stream it also reads the pixel counts without waiting for them to arrive. Such cases should end in the existing GPU failure status with the quality argument untouched, and a successful call should rate only the current frame, because callers trust the estimate whenever the status is 0.

The process function queues several GPU steps and turns their results into a rating. It checks the copies and the sort, but it calls cuUYVYToGray_f32, cuTestThreshold_f and cuReduceSum_u32 as bare statements and drops the int each one returns. A launch that is refused never reaches the stream, so a later cudaStreamSynchronize probably has nothing to report about it. The dropped return value is then the only sign of the failure.

If the conversion is not launched, _grey keeps what an earlier call left there, which is the sorted levels of the previous frame. The sort accepts them happily, and the current frame gets the statistics of the old one. The counting steps fail in a similar way. _mask serves both threshold tests, so a refused second test leaves the result of the first one in place, and the sum then counts the wrong condition. If a sum itself is refused, its word in counts is still four bytes of the uploaded frame, because counts points into _upload.

Take n = 1000 with 200 bright pixels and no dark ones, and let the second cuTestThreshold_f fail. Today the second sum adds up the bright mask again, so _counts is 200 and 200, and dark comes out as 20 percent instead of 0. If the second cuReduceSum_u32 fails instead and the frame bytes are all 128, _counts[1] is 0x80808080, or 2155905152, and dark becomes a share of more than 200 million percent. With the statuses checked, both cases return kGpuFailure before any share is computed.

There is a second way to read wrong counts. Both waits are skipped when _useDefaultStream is set, yet cudaMemcpyAsync may return before the bytes have moved, whichever stream it uses. On the default stream, _counts can therefore still hold zeros on the first call, or the previous frame's counts later on. A null _stream names the default stream, so cudaStreamSynchronize(_stream) is the right wait in both configurations and the condition can simply go. This belongs to the same fix, since the result is again a rating that rests on data from elsewhere.

The conversion failure needs some care. By the time its status is known, the upload is already queued and may still be reading uyvyFrame, which belongs to the caller. Returning at once would let the caller reuse or free that memory under a running copy. I therefore keep the conversion status, wait for the stream in every case, and only then look at both results. The extra wait on the default stream should cost little, because cuSort_f waits for the queued work anyway.

For the counting I want the test and its sum to stand or fall together, so a small helper in the anonymous namespace, queueLevelCount, runs the test and returns its status before the sum if it fails. Calling it twice keeps the present order: the first sum is still queued before the second test overwrites _mask. Four separate checks written out in process would also work, but they would repeat the same failure branch. Returning early here needs no wait, since the queued kernels touch only device buffers that the object owns, and the copy into _counts has not been queued yet.

Callers see no new status value. kGpuFailure is already what the neighbouring failures return, and the acquisition code uses its estimate only when process returns 0, so it will skip a failed frame as it does now. I log the two new failure branches as errors, in the manner of the sort's message. The comment above process should also say that a step which could not be queued counts as a failure, because that is the rule the missing checks broke.

A test should make the conversion launch fail on a second frame that differs strongly from the first, then expect -10 and an unchanged quality argument, and 0 with the right rating on the next call. The same belongs to each threshold test and each sum. Whether the CPU runtime lets a test refuse one particular launch still has to be checked. A further case should use the default stream with two frames of very different saturation in a row, and expect each to get its own rating.

@@ -21,6 +21,15 @@
 // to.
 constexpr unsigned kThresholdAtMost = 1;
 constexpr unsigned kThresholdAtLeast = 2;
+
+// Queues the count of the levels that pass the test against `level` into `count` (device memory).
+// A failed test ends it before the sum, which would count what the mask held before.
+int queueLevelCount(float const* grey, unsigned* mask, unsigned n, unsigned mode, float level,
+                    unsigned* count, cudaStream_t stream) {
+  if (const int status = cuTestThreshold_f(grey, mask, n, mode, level, stream); status != cudaSuccess)
+    return status;
+  return cuReduceSum_u32(mask, count, n, stream);
+}
 }  // namespace
 
 VISQualityEstimation::VISQualityEstimation(VISQualityEstimationConfig const& config, FrameConfig const& vis,
@@ -47,16 +56,23 @@
 
 VISQualityEstimation::~VISQualityEstimation() = default;
 
-// On any failure the quality argument is left as the caller passed it.
+// On any failure the quality argument is left as the caller passed it. A step that could not be
+// queued is a failure too: its output buffer still holds older data, not this frame's.
 int VISQualityEstimation::process(unsigned char const* uyvyFrame, VISQuality& quality) {
   if (!_initialized) return kNotReady;
   std::lock_guard<std::mutex> lock(_mutex);
   const unsigned n = _pixels;
   if (cudaMemcpyAsync(_upload, uyvyFrame, _vis.size, cudaMemcpyHostToDevice, _stream) != cudaSuccess)
     return finish(kGpuFailure);
-  cuUYVYToGray_f32(_upload, n, _grey, _stream);
-  // A failed upload or conversion shows here, before the sort.
-  if (!_useDefaultStream && cudaStreamSynchronize(_stream) != cudaSuccess) return finish(kGpuFailure);
+  const int converted = cuUYVYToGray_f32(_upload, n, _grey, _stream);
+  // Waits even when the conversion was not queued: the upload may still be reading the caller's
+  // frame, and must have ended before any return. A failed upload or conversion shows here, before
+  // the sort.
+  const int synchronized = cudaStreamSynchronize(_stream);
+  if (converted != cudaSuccess || synchronized != cudaSuccess) {
+    LOG_F(ERROR, "grey conversion failed in VISQualityEstimation (%d, %d)", converted, synchronized);
+    return finish(kGpuFailure);
+  }
   // A failed sort leaves the values unsorted: their middle is no median.
   if (const int status = cuSort_f(_grey, n, _stream); status != cudaSuccess) {
     LOG_F(ERROR, "cuSort_f failed in VISQualityEstimation (%d)", status);
@@ -82,13 +98,18 @@
   auto* counts = reinterpret_cast<unsigned*>(_upload);
   // With a margin of 5, levels of 250 and above count as bright and levels up to 5 as dark. The
   // mask can serve both tests because each sum is queued before the next test overwrites it.
-  cuTestThreshold_f(_grey, _mask, n, kThresholdAtLeast, 255.0f - margin, _stream);
-  cuReduceSum_u32(_mask, counts, n, _stream);
-  cuTestThreshold_f(_grey, _mask, n, kThresholdAtMost, margin, _stream);
-  cuReduceSum_u32(_mask, counts + 1, n, _stream);
+  int counted = queueLevelCount(_grey, _mask, n, kThresholdAtLeast, 255.0f - margin, counts, _stream);
+  if (counted == cudaSuccess)
+    counted = queueLevelCount(_grey, _mask, n, kThresholdAtMost, margin, counts + 1, _stream);
+  // A count that was not queued leaves bytes of the frame in its word.
+  if (counted != cudaSuccess) {
+    LOG_F(ERROR, "counting saturated levels failed in VISQualityEstimation (%d)", counted);
+    return finish(kGpuFailure);
+  }
   if (cudaMemcpyAsync(_counts, counts, sizeof _counts, cudaMemcpyDeviceToHost, _stream) != cudaSuccess)
     return finish(kGpuFailure);
-  if (!_useDefaultStream && cudaStreamSynchronize(_stream) != cudaSuccess) return finish(kGpuFailure);
+  // The copy is only queued, on the default stream too: _counts must not be read before this.
+  if (cudaStreamSynchronize(_stream) != cudaSuccess) return finish(kGpuFailure);
 
   const float bright = static_cast<float>(_counts[0]) * 100.0f / static_cast<float>(n);
   const float dark = static_cast<float>(_counts[1]) * 100.0f / static_cast<float>(n);
